When the frame-loop checks or the floater's bobbing checks in the NPC script tests fail, the output says little: raw iterators, bare frame numbers, or just "false". Failures should report the frames, steps, counts and speeds involved, so the faulty script can be diagnosed without a debugger.

`expectLoop` looks for the first place where the frame number drops and then checks the frames around it. If no drop exists, `ASSERT_NE(loop, shown.end())` compares two iterators, and GoogleTest probably prints those as raw bytes. The other four checks print frame numbers, but not the step at which they occurred. The floater's checks wrap `std::count(...) > 50` in `EXPECT_TRUE`, so the count is reduced to a boolean before GoogleTest can print it.

With `first` 2, `last` 5 and frames 0, 1, 2, 3, 4, 3, 4, both the frame after the jump and the lowest later frame are 3 instead of 2. Today the output shows only that mismatch. With the change, both messages also point to step 6. If the frames are 0, 1, 2, 3, 3, 3, the animation has stuck, and the message becomes "no jump back in 6 steps, highest frame 3". For the floater, a count of exactly 50 still fails, but `EXPECT_GT` now prints the 50. The lowest and highest speeds show whether the actor never moved or moved at some other speed.

I considered printing the whole vector, but GoogleTest shortens long containers, so the later frames, where a loop goes wrong, would probably be cut off. Naming the step of each checked frame is shorter and more precise. Steps are counted from 1 within `shown`, not from the engine's start. The missing-jump message dereferences the highest element, which is invalid for an empty vector, so `expectLoop` first asserts that `shown` is not empty. An empty vector already fails today, because `adjacent_find` returns `end()`.

The conditions and their bounds stay as they are: the same frames are compared with `first` and `last - 1`, and both counts must still exceed 50. The lowest frame is still searched for only after the jump has been found, since `loop + 1` is invalid otherwise. No new test is needed, because the existing checks exercise the same paths and only their failure text differs.

@@ -37,11 +37,15 @@
     static void expectLoop(const std::vector<int>& shown, int first, int last)
     {
         const auto loop = std::adjacent_find(shown.begin(), shown.end(), std::greater<int>());
-        ASSERT_NE(loop, shown.end());
-        EXPECT_EQ(*loop, last - 1);
-        EXPECT_EQ(*(loop + 1), first);
-        EXPECT_EQ(*std::min_element(loop + 1, shown.end()), first);
-        EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), last - 1);
+        ASSERT_FALSE(shown.empty());
+        const auto highest = std::max_element(shown.begin(), shown.end());
+        ASSERT_TRUE(loop != shown.end()) << "no jump back in " << shown.size() << " steps, highest frame " << *highest;
+        const auto lowest = std::min_element(loop + 1, shown.end());
+        const auto stepOf = [&](std::vector<int>::const_iterator it) { return it - shown.begin() + 1; };
+        EXPECT_EQ(*loop, last - 1) << "before the first jump back, in step " << stepOf(loop);
+        EXPECT_EQ(*(loop + 1), first) << "after the first jump back, in step " << stepOf(loop + 1);
+        EXPECT_EQ(*lowest, first) << "lowest frame after the first jump back, in step " << stepOf(lowest);
+        EXPECT_EQ(*highest, last - 1) << "highest frame, in step " << stepOf(highest);
     }
     // The frames shown over n steps.
     std::vector<int> frames(const std::shared_ptr<Actor>& a, int n)
@@ -161,8 +165,11 @@
         step();
         vy.push_back(floater->getYVelocity());
     }
-    EXPECT_TRUE(std::count(vy.begin(), vy.end(), 0.5) > 50);
-    EXPECT_TRUE(std::count(vy.begin(), vy.end(), -0.5) > 50);
+    const auto [least, most] = std::minmax_element(vy.begin(), vy.end());
+    EXPECT_GT(std::count(vy.begin(), vy.end(), 0.5), 50)
+        << "steps going down; speeds from " << *least << " to " << *most;
+    EXPECT_GT(std::count(vy.begin(), vy.end(), -0.5), 50)
+        << "steps going up; speeds from " << *least << " to " << *most;
     // Not floating left: the pushes stop changing it.
     floater->setAnimation("Still");
     floater->setYVelocity(0.5);
